Starting a WebSocketPeer with Tls succeeds even when the peer reports no wss port. The suite then runs its TLS cases against port 0, and they fail in a way that points at the client rather than at the peer. A start that asks for TLS should fail when the wss port is missing, and a start without Tls should still succeed without one. When required ports are missing, the reason should name them, and the stopped peer should no longer give out the port numbers it did report.

After the process is up, start copies three ports into `_wsPort`, `_rawPort` and `_wssPort`, but it tests two of them. The condition is `_wsPort == 0 || _rawPort == 0`, and the comment above it says outright that `_wssPort` may stay 0 on success. That is right for a plain start, where nobody asked for TLS. It is wrong when the caller passed a `Tls`, because the wss port is then the reason for the call.

Suppose the peer is started with a `Tls` and its line names ws as 4001 and raw as 4002, but has no wss. `_wssPort` becomes 0, both comparisons are false, and start returns true. The suite in WebSocketTest.cpp that passes `&tls` gets a non-null peer, so its setup treats the peer as usable. The connection to port 0 fails later, and the failure looks like a defect in the TLS client. With the new check the same line yields the missing list "wss", so start stops the peer and returns false. `*why` then reads "the peer did not report its ports (missing: wss): " followed by the line itself.

The requirement depends on whether `tls` is null, so the check has to take that into account. I could append `|| (tls != nullptr && _wssPort == 0)` to the condition, and that would settle the return value. The message would still say only that the ports were not reported, though, and a line that names ws and raw looks fine at first glance. I prefer a small file-local function, `missingPorts`, which holds the required names, adds wss when TLS is wanted, and returns those whose port is 0. One list then drives both the decision and the text, so the two cannot drift apart.

Requiring wss unconditionally would be simpler still, but it would break ordinary callers. Most suites and the benchmark call `startForSuite(&why)` without a `Tls`, and for them the peer probably has no wss port to report. Their outcome has to stay as it is: ws and raw are enough, and `_wssPort` may be 0.

The failure path has a second weakness, which matters more once a missing wss leads there. The members are assigned before the check, and `stop` only ends the process. Take a plain start whose line names ws as 4001 but no raw. Today start returns false with `_wsPort` still 4001, although the peer behind that port has been stopped. `recordOf` would send its request there, and the URL helpers would go on building addresses for it. With the new lines the reason says "(missing: raw)" and all three ports are 0 once start returns.

I put the reset in `stop` rather than delaying the assignments in start. The ports are meaningful only while the process runs, so the function that ends the process is the natural place to clear them, and any later caller of `stop` gets the same result. The order inside the failure branch matters: the missing names and `portsLine()` are read into `*why` before `stop` runs, so the reason does not depend on what stopping does to the process object. The destructor also goes through `stop`, where clearing three integers is harmless.

For callers, the visible differences are the false result for a TLS start without wss, the longer reason text, and the zeroed ports after such a failure. `startForSuite` passes the failure on as a null pointer, and the suites already handle that by failing under CI and skipping elsewhere. One thing still has to be checked in the peer script: that it prints wss on the same line as the other ports whenever it is given a certificate and key. It probably does, since the TLS suite needs that port to connect at all.

A test should pin down three outcomes. A start with a valid `Tls` succeeds with a nonzero `wssPort()`, and a start without one succeeds whatever `wssPort()` returns. A peer that omits a required port makes start return false, with that port's name in the reason and all the port accessors at 0. The last case needs a script that leaves a port out, so it takes more setup than the other two. The opening comment should also mention the wss requirement and the cleared ports, since it tells readers what a successful start provides.

@@ -1,6 +1,8 @@
 /*
  * Runs a Node server process for WebSocket tests and reads back what it recorded. A successful
- * start comes first, because it fills in the ports that the URLs and recordOf use. The two waits
+ * start comes first, because it fills in the ports that the URLs and recordOf use; the wss port is
+ * among them when the start was given a Tls. A peer that leaves out a port it should have is
+ * stopped again, and stopping sets the ports back to 0. The two waits
  * differ: pumpMainQueueUntil runs main-queue tasks on the calling thread, while waitForRecord only
  * polls over HTTP and sleeps. makeTestCertificates is independent of the peer and can make the
  * files that Tls names.
@@ -18,6 +20,24 @@
 
 namespace kite {
 namespace testing {
+
+namespace {
+
+// The required ports that the peer's line does not name, as in "ws, raw"; empty when it names them
+// all. The wss port is required only of a peer that was asked to serve TLS.
+std::string missingPorts(const NodePeerProcess& process, bool withTls) {
+    std::vector<const char*> required = {"ws", "raw"};
+    if (withTls) required.push_back("wss");
+    std::string missing;
+    for (const char* name : required) {
+        if (process.port(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 WebSocketPeer::~WebSocketPeer() { stop(); }
 
@@ -63,16 +83,24 @@
     _wsPort = _process.port("ws");
     _rawPort = _process.port("raw");
     _wssPort = _process.port("wss");
-    // Only these two ports are required; _wssPort may stay 0 on success.
-    if (_wsPort == 0 || _rawPort == 0) {
-        *why = "the peer did not report its ports: " + _process.portsLine();
+    // Without tls, _wssPort may stay 0 on success. With it, a peer that has no wss port is of no
+    // use to the caller, whose connections would go to port 0.
+    const std::string missing = missingPorts(_process, tls != nullptr);
+    if (!missing.empty()) {
+        *why = "the peer did not report its ports (missing: " + missing + "): " + _process.portsLine();
         stop();
         return false;
     }
     return true;
 }
 
-void WebSocketPeer::stop() { _process.stop(); }
+// The ports go with the process: once it has ended, another program may be given the same numbers.
+void WebSocketPeer::stop() {
+    _process.stop();
+    _wsPort = 0;
+    _wssPort = 0;
+    _rawPort = 0;
+}
 
 std::string WebSocketPeer::recordOf(const std::string& path) const {
     return NodePeerProcess::httpGet(_wsPort, "/log" + path);
